The key tests for the letters G to N run only at the default limit of 32 characters, so they check no shortened key. Add cases with a lower limit. They should show that each key is cut by itself, that a key which just fits stays whole, and that the alternate is empty once the cut makes it equal to the primary. Keys are stored and joined on, so this matters.

The rows here call `expectKeys` without its second argument, so `maxLength` is 32. That is far longer than keys such as TNSR for DANCER or TNR for DINNER, so the limit never takes effect. The encoder's own default is 8, and a caller can set a smaller value. A fault in cutting the keys would therefore pass these tests unnoticed, although the keys are stored and joined on.

The letters G to N are a good place to check this, because a G with two readings often gives two keys that differ late in the word. The encoder documents `maxLength` as the most characters that each key keeps, and `alternate` as empty when it would equal `primary`. Together these mean that a word with two whole keys can have just one when the limit falls before the first difference. I want that consequence pinned as well as the plain shortening.

`expectKeys` already takes the limit as a parameter, so I need no new helper and no direct use of the encoder. I considered adding a limit to each row, but that would change the shared `KeyCase` structure for the sake of a few words. Two tests with one limit each keep the table form. The opening comment should then say that the rows expect whole keys except in those two tests, because a reader who finds KMP for CAMPAGNE could otherwise take it for the whole key.

With a limit of 4, GREENHALGH goes from KRNLJ to KRNL, while DRAUGHT keeps TRFT because it has exactly four characters. CAMPAGNE has the whole keys KMPN and KMPKN, so only its alternate is shortened, to KMPK. With a limit of 3 both of its keys would be KMP, so the expected alternate is empty. KISSINGER behaves alike: KSNJR and KSNKR become KSNJ and KSNK at 4, but at 3 both are KSN and only the primary remains. Under the present rows, which run at 32, none of these cuts can happen.

The cases should also show that an alternate is not dropped merely because the keys were cut. BERGERAC at 3 still has PRJ and PRK, and JABLONSKI still differs in its first letter. LUJAN in `Vowels` mode shows that a written A counts towards the limit, and PREGNANT covers `Exact` mode. LAUGH and JULIO are shorter than the limit and must come through untouched, the latter with its alternate. An omitted `alternate` in a row demands an empty key, so the rows for KISSINGER, CAMPAGNE and GYNECOLOGY at 3 fail if the encoder compares the keys before it cuts them. I leave out words whose cut would fall inside a code of several letters, such as the NTS of DANCE, because the documented limit says less clearly what should happen there.

@@ -3,7 +3,8 @@
  * T and V as F, and it drops vowels except at the start, where they become A. Exact mode keeps
  * those consonants apart, and Vowels mode writes inner vowels as A as well. Many rows come in
  * pairs of similar words with different keys, so a rule widened for one word shows up at its
- * neighbour.
+ * neighbour. The rows expect whole keys, except in the last two tests, which set a lower limit than
+ * the default of expectKeys.
  */
 #include "tests/metaphone3/expect_keys.h"
 
@@ -333,3 +334,34 @@
         {u"DINNER", Plain, "TNR"},
     });
 }
+
+// The limit holds for each key by itself. DRAUGHT just fits, while GREENHALGH loses the J of KRNLJ.
+// The whole keys of CAMPAGNE are KMPN and KMPKN, so only the alternate is cut.
+TEST(LettersGToN, MaxLengthCutsEachKey) {
+    expectKeys(
+        {
+            {u"LAUGH", Plain, "LF"},
+            {u"JULIO", Plain, "JL", "HL"},
+            {u"DRAUGHT", Plain, "TRFT"},
+            {u"GREENHALGH", Plain, "KRNL"},
+            {u"PREGNANT", Exact, "PRGN"},
+            {u"LUJAN", Vowels, "LAHA"},
+            {u"CAMPAGNE", Plain, "KMPN", "KMPK"},
+            {u"KISSINGER", Plain, "KSNJ", "KSNK"},
+        },
+        4);
+}
+
+// KISSINGER has KSNJR and KSNKR, which differ only after the third letter, so the cut leaves one
+// key. BERGERAC and JABLONSKI differ earlier and keep both.
+TEST(LettersGToN, MaxLengthDropsAnAlternateThatBecomesEqual) {
+    expectKeys(
+        {
+            {u"KISSINGER", Plain, "KSN"},
+            {u"CAMPAGNE", Plain, "KMP"},
+            {u"GYNECOLOGY", Plain, "KNK"},
+            {u"BERGERAC", Plain, "PRJ", "PRK"},
+            {u"JABLONSKI", Plain, "JPL", "APL"},
+        },
+        3);
+}
